The Auto Threshold test on the simulated lab only ever switches the ribbon command on. Nothing checks that switching it off reaches the configuration, the ribbon's state and the camera window, so a switch that sticks would go unnoticed. The test also leaves Auto Threshold on in the configuration shared by the process, even when an assertion ends it early. Please cover switching off in the same run, including what the cut-off sliders show afterwards, and leave the shared setting as it was found. The existing checks on cut-offs and lumen must stay as strict as they are.

The test presses the ribbon command once through `router.Execute(FrameCommand::kAutoThreshold)`. It then expects `configuration.AutoThreshold` to be true and the command's state to be checked. From there it goes on to the camera, and it ends with an artifact and `frame->close()`. The command is never pressed a second time, so only one direction of a two-way switch is exercised.

That direction is also the weaker one for the camera window. `CameraWindowModel` starts with its own `autoThreshold_` set to true, whatever the configuration says. If the window is never told about the switch, its model may therefore still report true. A check of `Model().AutoThreshold()` after switching on is worth having, but it proves little alone. After switching off, the model can only report false if something has told it so, and this makes the off direction the real evidence that the ribbon reaches the window.

The second problem is the shared state. `configuration` comes from `ORV::Test::SharedConfiguration()`, and the test begins with `ASSERT_FALSE(configuration.AutoThreshold)`. Today the test itself sets that value to true and never sets it back. If the same test runs twice in one process, and `PrepareLab` does not reset the setting, the second run stops at its own precondition. Whether `PrepareLab` resets it still has to be checked, but the test should not depend on that.

Pressing the command again near the end repairs the setting on the normal path only. Any `ASSERT_` that fails in between returns from the test body and skips that press. I therefore also want a small scoped object, `KeptAutoThreshold`, which remembers the value found and writes it back in its destructor. It is declared right after the precondition and before the frame, so on an early return the frame is destroyed first and the setting is restored last. No live window sees the value change under it.

I could write a second `TEST` for the off direction. It would have to bring up the whole frame on the lab, connect the camera and draw and select a zone again, only to reach the state the first test already holds. Switching off at the end of the existing run costs one more press and tests the more interesting case, a window with a connected camera and a zone that has chosen its cut-offs. The measurement checks run before that press, so their conditions do not change.

Both presses need the same checks: the command executes, the configuration has the wanted value, the router's state after `UpdateIdle()` agrees, and the window's model agrees. I put them in one function, `PressAutoThreshold`, with the wanted value as a parameter. The three checks made today stay in it, the last two as equalities against `on`, so for `on == true` they demand exactly what they demand now. The failing `ASSERT_TRUE` inside the function would only leave the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` says which of the two presses failed.

Take a ribbon command that sets the configuration to true on each press instead of toggling it. Under the present lines the single press gives true and checked, and the test passes. Under the new lines the second call expects false, finds `configuration.AutoThreshold` still true, and fails with the trace "switched off". Now take a frame that toggles the configuration but forgets the window. The present lines do not ask the window's model at all, whereas the new lines wait for `Model().AutoThreshold()` to become false and fail when it stays true.

For the sliders I have to be careful about what I claim. The existing `shown` lambda compares a slider's value with the control's cut-off times 100, truncated, so a cut-off of 2.5 has to appear as 250 and the default 3.0 as 300. The model's cut-off timer follows the control's outer cut-off of the selected zone in both modes, but the inner one only while Auto Threshold is on. After switching off I therefore expect `shown` for the outer slider alone. Which cut-off the control holds at that moment does not matter, because the lambda reads it afresh each time it is called.

I would like to assert that the sliders become usable once the switch is off, since they are disabled while it is on. That is probably so, but the rule belongs to the model and I have not confirmed it. What I can rely on is that the window mirrors the model's slider states into its widgets. A `mirrored` lambda therefore compares `isEnabled()` with the model's `enabled` for a given slider. While the switch is on, it stands beside the two `EXPECT_FALSE` checks, so widget and model must both be disabled. After switching off, it catches a widget left behind by its model.

The checks that depend on the window catching up use `ProcessEventsUntil` and not a direct comparison, because the cut-off slider follows on a timer. The configuration and the router's state are compared directly, as they are today. I also save a second artifact under its own name after switching off, so the picture of the measuring window, `main_window_auto_threshold`, is still taken with the switch on.

After the frame has closed and been reset, one last check expects `configuration.AutoThreshold` to be false. This pins down that the close does not bring the setting back, and it runs before `KeptAutoThreshold` does its work, so the guard cannot hide a mistake there. The comment at the top of the file describes only the on direction, and it needs a sentence about switching off. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Auto Threshold in the whole main frame on the simulated lab's brightfield
 // camera: the ribbon's switch reaches the camera window, whose zone then
 // chooses its own cut-offs and measures the vessel's lumen, and the
-// window's cut-off sliders show, disabled, what the zone chose.
+// window's cut-off sliders show, disabled, what the zone chose. Switched off
+// again, the camera window follows, and its outer cut-off slider goes on
+// showing the zone's cut-off.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -25,12 +27,41 @@
 namespace D = AnalysisView::Dispid;
 using Video::SliderId;
 
+// Puts the shared configuration's Auto Threshold back as the test found it,
+// also when an assertion ends the test early: whatever else runs in this
+// process has the same configuration.
+class KeptAutoThreshold {
+ public:
+  explicit KeptAutoThreshold(Configuration& configuration)
+      : configuration_(configuration), found_(configuration.AutoThreshold) {}
+  ~KeptAutoThreshold() { configuration_.AutoThreshold = found_; }
+  KeptAutoThreshold(const KeptAutoThreshold&) = delete;
+  KeptAutoThreshold& operator=(const KeptAutoThreshold&) = delete;
+
+ private:
+  Configuration& configuration_;
+  const bool found_;
+};
+
+// Presses the ribbon's Auto Threshold; the configuration, the command's
+// state and the camera window then all have it as `on` says.
+void PressAutoThreshold(UI::CommandRouter& router, const Configuration& configuration, FrameCameraWnd& window,
+                        bool on) {
+  SCOPED_TRACE(on ? "switched on" : "switched off");
+  ASSERT_TRUE(router.Execute(FrameCommand::kAutoThreshold));
+  EXPECT_EQ(static_cast<bool>(configuration.AutoThreshold), on);
+  router.UpdateIdle();
+  EXPECT_EQ(router.QueryState(FrameCommand::kAutoThreshold).checked, on);
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return window.Model().AutoThreshold() == on; }));
+}
+
 TEST(AutoThresholdOnTheSimulatedLab, TheRibbonSwitchHasTheCameraZoneChooseItsCutOffs) {
   ORV::Test::SandboxedHome home;
   unsetenv("ORV_SIMLAB_VESSEL");  // the lab's default picture
   ASSERT_TRUE(ORV::Test::PrepareLab("1"));
   Configuration& configuration = ORV::Test::SharedConfiguration();
   ASSERT_FALSE(configuration.AutoThreshold);
+  const KeptAutoThreshold kept(configuration);  // outlives the frame
   std::unique_ptr<CMainFrame> frame = ORV::Test::ShowFrameOnLab(1500, 940);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(ORV::Test::ProcessEventsUntil([&] { return frame->StartupChainDone(); }, 60000));
@@ -39,10 +70,7 @@
   ASSERT_NE(window, nullptr);
 
   UI::CommandRouter& router = frame->Router();
-  ASSERT_TRUE(router.Execute(FrameCommand::kAutoThreshold));
-  EXPECT_TRUE(configuration.AutoThreshold);
-  router.UpdateIdle();
-  EXPECT_TRUE(router.QueryState(FrameCommand::kAutoThreshold).checked);
+  ASSERT_NO_FATAL_FAILURE(PressAutoThreshold(router, configuration, *window, true));
 
   auto* pane = dynamic_cast<Video::CCameraPane*>(frame->PaneOf(PaneKind::CameraPane));
   ASSERT_NE(pane, nullptr);
@@ -75,12 +103,18 @@
   const auto shown = [&](SliderId id, int dispid) {
     return window->Slider(id)->value() == static_cast<int>(cutOff(dispid) * 100);
   };
+  // The widget can be used exactly when the window's model says so.
+  const auto mirrored = [&](SliderId id) {
+    return window->Slider(id)->isEnabled() == window->Model().Slider(id).enabled;
+  };
   EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] {
     return shown(SliderId::OuterCutOff, D::GetAnalysisCutOff) &&
            shown(SliderId::InnerCutOff, D::GetInnerAnalysisCutOff);
   }));
   EXPECT_FALSE(window->Slider(SliderId::OuterCutOff)->isEnabled());
   EXPECT_FALSE(window->Slider(SliderId::InnerCutOff)->isEnabled());
+  EXPECT_TRUE(mirrored(SliderId::OuterCutOff));
+  EXPECT_TRUE(mirrored(SliderId::InnerCutOff));
 
   // The zone measures the lumen: the newest measurement the frame's
   // sampling placed holds the lumen's edges within the walls, at the
@@ -104,8 +138,19 @@
   EXPECT_NEAR((m.outerRight[0] - m.innerRight[0]) / perMicron, vessel.WallThickness(), 2.0);
   ORV::Test::SaveUiArtifact(*frame, "main_window_auto_threshold");
 
+  // Switched off with the zone still there: the window's model starts with
+  // Auto Threshold on, so only this press shows that the switch reaches it.
+  // The outer slider follows the zone's cut-off with the switch off too (the
+  // inner one only while it is on).
+  ASSERT_NO_FATAL_FAILURE(PressAutoThreshold(router, configuration, *window, false));
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil([&] { return shown(SliderId::OuterCutOff, D::GetAnalysisCutOff); }));
+  EXPECT_TRUE(ORV::Test::ProcessEventsUntil(
+      [&] { return mirrored(SliderId::OuterCutOff) && mirrored(SliderId::InnerCutOff); }));
+  ORV::Test::SaveUiArtifact(*frame, "main_window_auto_threshold_off");
+
   EXPECT_TRUE(frame->close());
   frame.reset();
+  EXPECT_FALSE(configuration.AutoThreshold);  // the close leaves it off
 }
 
 }  // namespace
